The command-line tests barely exercise the "--" marker. They try it once, in front of a file called "-x". Nothing checks that "--" alone still loads the default record file, or that it makes names such as "--help", "--version" and a second "--" ordinary file names. An extra operand after the marker and unwritable output with the marker present are not covered either, and the run on a lone "-" does not check its exit status. Please cover these cases for the program as it stands, and make a failing table case show its arguments.

The opening comment says that "--" ends the options, but the tests support that sentence with a single example, a file called "-x" passed after the marker. That name only shows that an unrecognised option is accepted as a file after "--". It does not show what happens to names that the program does recognise, and those are the more interesting ones. An argument loop that looks for --help before it considers the marker would pass today's checks and still be wrong.

The usage text in the expected error messages is "alias_manager [--] [FILE]", with both parts optional. It follows that "--" with no file after it is a valid command line and should behave like no arguments at all. I want that stated as a check, because a parser could easily take the marker as a promise that an operand follows and then read past the end of the arguments or complain. The test runs the program with an empty argument list and with the marker alone. In both cases it expects exit status 0 and exactly two_loaded, two_listed and quit on standard output.

That exact text is safe to expect. The existing run with "other.txt" already compares the whole output for the same two records, and it differs from the default case only in the name on the first line. In session.h, two_loaded begins with loading, which names ZD482_Inet.txt, so no new expected text has to be written for the default file.

For names that look like options, I create a file with each name and pass it after "--". The names are "--help", "--version", "--helpx" and "--" itself. Take the arguments "--" and "--help" with a file "--help" holding "10.0.0.5 named". The output should begin with "Adding lines from file name: --help", followed by "Head is null, creating... named Done". If the program treated the argument as an option, the output would begin with the usage text instead. No present check covers that difference.

In those runs I also leave the default record file in place. This makes the check stronger than one where the named file is the only candidate, because loading the default instead, or in addition, becomes visible. I count the text "Adding lines from file name: " and expect it once, using count_of from run_program.h. I also check that the output ends with quit, so a run that loads the file and then stops early does not pass. I do not spell out the one-record listing, since the listing format is not what this test is about.

An ordinary name after the marker deserves a check as well. The run with "other.txt" already has a full expected output, so I keep that output and compare it with the output of "--" followed by "other.txt". The comparison says directly that the marker makes no difference here, and it avoids repeating the long expression. Close by, the run on a lone "-" checks only the start of the output, while the runs before it also require exit status 0. I add the same status check there, because a program that loaded the file and then failed would otherwise go unnoticed.

The usage-error table has no row that starts with "--". Ending the options must not end the counting of operands, so "--", "a.txt", "b.txt" should give "extra operand 'b.txt'", just as the row without the marker does. The second new row is "--", "-x", "--help". Here "-x" takes the file's place and "--help" is the surplus argument, so the complaint is "extra operand '--help'" and not "unknown option '-x'". The remaining expectations of that loop apply unchanged: status 2, an empty standard output and the full error line.

The new rows expose a weakness in the failure messages. The status check prints only complaint, and two rows now share the complaint about 'b.txt', so a failure would not say which row is at fault. The check for empty output prints no label at all. I use testing::PrintToString on the arguments and attach the result to all three checks. GoogleTest is already included, and its printer handles a vector of strings, so no helper is needed.

The full-device test has the same problem. It labels its checks with input alone, and I add two cases whose input is "8\n", the same as the first case. One passes "--", and the other passes "--" and "ZD482_Inet.txt". Under the present label all three would print the same bare 8 and a line break. With input and arguments both printed, the marker case reads "8\n" { "--" }. The expected results do not change, since every write to /dev/full fails whichever way the record file was chosen.

I considered putting all the marker cases into one large test, but the error and full-device loops already contain the right expectations, and copying them would create two places to maintain. I also leave out "--" placed after an operand, because these checks do not settle whether it counts as an extra operand there. The opening comment should state the behaviour that is now pinned down, including the default file being loaded when no operand follows the marker.

@@ -1,7 +1,9 @@
 /*
  * Runs the program through Session with command-line arguments and checks its output, error text
  * and exit status. --help and --version are answered with status 0. An operand names the record
- * file, and "--" ends the options. A usage error gives status 2 with nothing on standard output.
+ * file, and "--" ends the options: what follows it is an operand, even "--help" or "--" itself.
+ * Without an operand, after "--" too, the default record file is loaded. A usage error gives
+ * status 2 with nothing on standard output.
  * Output that cannot be written gives status 1.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
     EXPECT_TRUE(s.result.exited_with(0));
     EXPECT_EQ(s.result.out, "Adding lines from file name: other.txt\n" + two_loaded.substr(loading.size()) +
                                 two_listed + quit);
+    // "--" in front of an ordinary name makes no difference.
+    const std::string without_marker = s.result.out;
+    s.run(std::nullopt, "8\n", with_args({"--", "other.txt"}));
+    EXPECT_TRUE(s.result.exited_with(0));
+    EXPECT_EQ(s.result.out, without_marker);
     // After "--" an argument that begins with '-' is the file; the name is
     // printed as given.
     s.dir.write("-x", "10.0.0.3 dash\n");
@@ -48,8 +55,34 @@
     // A lone "-" is a file name too, not standard input.
     s.dir.write("-", "10.0.0.4 lone\n");
     s.run(std::nullopt, "8\n", with_args({"-"}));
+    EXPECT_TRUE(s.result.exited_with(0));
     EXPECT_TRUE(s.result.out.starts_with("Adding lines from file name: -\nHead is null, creating... lone Done\n"))
         << s.result.out;
+}
+
+// "--" with nothing after it names no file, so the program runs as it does without arguments.
+TEST(CommandLine, DoubleDashAloneLoadsTheDefaultFile) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--"}}) {
+        Session s;
+        s.run(two_records, "8\n", with_args(args));
+        EXPECT_TRUE(s.result.exited_with(0)) << testing::PrintToString(args);
+        EXPECT_EQ(s.result.out, two_loaded + two_listed + quit) << testing::PrintToString(args);
+    }
+}
+
+// The default record file is present too, so loading it instead of the named one would show.
+TEST(CommandLine, DoubleDashTurnsOptionNamesIntoFileNames) {
+    for (const std::string& name : std::vector<std::string>{"--help", "--version", "--helpx", "--"}) {
+        Session s;
+        s.dir.write(name, "10.0.0.5 named\n");
+        s.run(two_records, "8\n", with_args({"--", name}));
+        EXPECT_TRUE(s.result.exited_with(0)) << name;
+        EXPECT_TRUE(s.result.out.starts_with("Adding lines from file name: " + name +
+                                             "\nHead is null, creating... named Done\n"))
+            << s.result.out;
+        EXPECT_EQ(count_of(s.result.out, "Adding lines from file name: "), 1) << s.result.out;
+        EXPECT_TRUE(s.result.out.ends_with(quit)) << s.result.out;
+    }
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoBeforeLoading) {
@@ -60,12 +93,16 @@
              {{"--helpx"}, "unknown option '--helpx'"},
              {{"a.txt", "b.txt"}, "extra operand 'b.txt'"},
              {{"a.txt", "--help"}, "extra operand '--help'"},
+             {{"--", "a.txt", "b.txt"}, "extra operand 'b.txt'"},
+             {{"--", "-x", "--help"}, "extra operand '--help'"},
          }) {
         Session s;
         s.run(two_records, "8\n", with_args(args));
-        EXPECT_TRUE(s.result.exited_with(2)) << complaint;
-        EXPECT_EQ(s.result.out, "");
-        EXPECT_EQ(s.result.err, "alias_manager: " + complaint + "; usage: alias_manager [--] [FILE] (see --help)\n");
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_TRUE(s.result.exited_with(2)) << shown;
+        EXPECT_EQ(s.result.out, "") << shown;
+        EXPECT_EQ(s.result.err, "alias_manager: " + complaint + "; usage: alias_manager [--] [FILE] (see --help)\n")
+            << shown;
     }
 }
 
@@ -73,7 +110,7 @@
 // input and for --help alike.
 TEST(CommandLine, OutputToAFullDeviceEndsWithStatusOne) {
     for (const auto& [input, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"8\n", {}}, {"5\n", {}}, {"", {"--help"}}}) {
+             {"8\n", {}}, {"5\n", {}}, {"", {"--help"}}, {"8\n", {"--"}}, {"8\n", {"--", "ZD482_Inet.txt"}}}) {
         Session s;
         // The shell runs the program as $0 with the remaining arguments and sends its standard
         // output to /dev/full, where every write fails with "No space left on device".
@@ -85,8 +122,9 @@
         options.input = input;
         s.dir.write("ZD482_Inet.txt", two_records);
         const RunResult r = run_program("/bin/sh", options);
-        EXPECT_TRUE(r.exited_with(1)) << input;
-        EXPECT_EQ(r.err, "alias_manager: write error: No space left on device\n") << input;
+        const std::string shown = testing::PrintToString(input) + " " + testing::PrintToString(args);
+        EXPECT_TRUE(r.exited_with(1)) << shown;
+        EXPECT_EQ(r.err, "alias_manager: write error: No space left on device\n") << shown;
     }
 }
 
